The level benchmark draws a scene in which nothing moves. The ten figures stand where they are built and the camera keeps one position, so the frame time describes a frozen view and not a level being played. I want the level also measured in motion, with the figures walking and the camera following one of them from room to room, at the same two sizes. Every run should draw the same set of views, so that results compare. Each benchmark should also report its slowest frame, because an average hides a costly view. The existing benchmarks keep their names and scenes.

BuildScene creates ten figures with BuildTestFigure and drops the returned objects, then places the camera once at (0, 9, -5.2). The timed loop only calls world.Step, glFinish and DrawCalls. Nothing in those lines changes a transform between two frames, so each timed frame repeats the previous one.

That matters because a Transform keeps its world pose until something changes it, and writing the value already there does not count as a change. In the frozen scene the poses are therefore worked out once and then reused. A played level has ten figures whose child meshes all need new poses every frame, and a camera whose view changes what is drawn. The benchmark leaves that work out.

I keep the still level as it is, because its numbers are useful for judging pure drawing cost and people may compare them over time. The moving level becomes a separate benchmark, BM_MovingFrame, built by the same BuildScene with a moving parameter. The rooms, colours and figures are then shared, and the difference between the two results comes from the motion and the views it passes through.

The motion could be written straight into the timed loop, by keeping the figures in a vector and calling SetPosition on each before world.Step. I prefer two small components, Walker and Follower. The World calls Update and LateUpdate only on classes that override them, so the components go through the same frame stages as game code, and the loop in Frame needs no special case. Follower uses LateUpdate, so the camera reads its target's position after every Walker has moved in that frame.

Walker takes a centre, two radii and a start angle, and moves its object round an ellipse. It counts frames instead of reading game time, so a view depends only on the frame number. One lap is LAP_FRAMES, which is 120. It also turns the figure along the tangent with SetForward, so the rotation changes as well as the position. With both radii positive, the tangent is never the zero vector that SetForward ignores.

The first figure is the one the camera follows. Its ellipse is centred on (-6, 0, 8) with radii 6 and 8, which takes it through four of the five rooms. The other nine walk circles of radius 0.8 round the places where they are built, with start angles 36 degrees apart so that they do not move in step. No walls stop them, and the first figure moves much faster than anyone walks. That is acceptable here, because the aim is to cover many views in few frames, not to look right.

Take the first figure as an example. At present it is built at (-4, 0, -3) and stays there, while the camera stays at (0, 9, -5.2). In the moving level, frame 30 gives an angle of 90 degrees, so the figure is at (-6, 0, 16) and the camera at (-6, 9, 10.8). At frame 60 the angle is 180 degrees, the figure is at (-12, 0, 8) and the camera at (-12, 9, 2.8). At frame 120 the counter wraps to 0, and the figure is at (0, 0, 8), where the next lap begins.

The number of iterations needs care once the views differ. Google Benchmark normally chooses it from the measured time, so a slow machine might time only the first part of a lap and a fast one several laps. The two averages would then cover different views. I fix the count with Iterations(LAP_FRAMES), so a run times exactly one whole lap, whatever the speed of the machine. The cost is that the benchmark name gains an iterations suffix in the report and that a minimum time has no effect on it. Only the new benchmark is affected.

The untimed step before the loop also has to change. Today a single world.Step uploads the meshes and textures, which is enough when the view never changes. With a moving camera, a mesh that first comes into view halfway round would probably be uploaded inside the timed loop and would show up as a slow frame. For the moving level I therefore run one full lap untimed. The other scenes still run one step. Since a lap is periodic, the timed lap then visits the same 120 views again.

The average alone is a weak result for a lap. Suppose 119 frames take 10 ms and one takes 40 ms: the reported mean is 10.25 ms, which hides the one frame a player would notice. With the new slowest_ms counter the same run also reports 40. I measure each frame with steady_clock around world.Step and glFinish, so the rasterising is included just as it is in the real time that the benchmark reports. Two clock reads per frame are negligible beside drawing a frame.

I put slowest_ms into the shared Frame function, so the still level, the shaded screen and the empty frame report it too. For those it mostly shows how noisy the machine is, which helps in reading the moving result: a high value on the empty frame suggests that a high value on the lap is not due to the scene. It is a plain counter, because a maximum must not be divided by the iterations as draw_calls and all_cpu_ms are. On a loaded machine it will be less steady than the average, so it complements the mean and does not replace it.

Lifetimes are simple. Follower holds a plain pointer to the first figure's Transform, which is embedded in its GameObject and so keeps its address. The World owns both objects, and nothing in this scene destroys either of them while frames run. When moving is false, no Walker or Follower is added and player stays null without being used. The still figures get the same coordinates as before, and the camera position is the same value, now named because Follower needs it as its offset.

There is no test to extend here, but a few results are worth checking by hand. The still level should report the same draw_calls and renderers as before, and both levels should have equal renderers, because the new components draw nothing. The moving level should show 120 iterations at both sizes, with a draw_calls average that repeats exactly from run to run. If that average varied, the views would not be the same each time, and that is the property the fixed lap is meant to guarantee.

@@ -1,8 +1,12 @@
 // Frame time of a scene the size of a hunt level: five rooms of about thirty
 // boxes each and ten figures of six meshes, drawn offscreen (Mesa llvmpipe
-// here) by the game's camera rig, at a phone's and a large phone's size;
-// beside it the two references it is judged by at the same size: a frame
-// that only clears, and one pass over every pixel with the game's lit shader.
+// here) by the game's camera rig, at a phone's and a large phone's size, once
+// standing still and once in motion, the figures walking and the camera
+// following one of them; beside it the two references it is judged by at the
+// same size: a frame that only clears, and one pass over every pixel with the
+// game's lit shader.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -24,7 +28,47 @@
 
 namespace {
 
-void BuildScene() {
+// Frames in one lap of the moving level; the next lap draws the same views.
+constexpr int LAP_FRAMES = 120;
+
+// Walks its object round an ellipse on the floor, one lap in LAP_FRAMES
+// frames, facing the way it goes. It counts frames, not seconds, so every
+// run draws the same views.
+class Walker final : public engine::Component {
+public:
+    Walker(const glm::vec3& lapCenter, const glm::vec2& lapRadii, float startDegrees)
+        : center(lapCenter), radii(lapRadii), start(startDegrees) {}
+
+    void Update() override {
+        frame = (frame + 1) % LAP_FRAMES;
+        const float angle = glm::radians(start + 360.0f * static_cast<float>(frame) / LAP_FRAMES);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        transform()->SetPosition(center + glm::vec3(radii.x * c, 0.0f, radii.y * s));
+        transform()->SetForward(glm::vec3(-radii.x * s, 0.0f, radii.y * c));
+    }
+
+private:
+    glm::vec3 center;
+    glm::vec2 radii;
+    float start;
+    int frame = 0;
+};
+
+// Keeps its object (the camera) at an offset from another, once that has moved.
+class Follower final : public engine::Component {
+public:
+    Follower(const engine::Transform* followed, const glm::vec3& fromTarget)
+        : target(followed), offset(fromTarget) {}
+
+    void LateUpdate() override { transform()->SetPosition(target->Position() + offset); }
+
+private:
+    const engine::Transform* target;
+    glm::vec3 offset;
+};
+
+void BuildScene(bool moving) {
     engine::GameObject* sun = engine::GameObject::Create("Directional Light");
     sun->transform()->SetEulerAngles({55.0f, -35.0f, 0.0f});
     sun->AddComponent<engine::Light>(engine::LightType::Directional);
@@ -35,11 +79,24 @@
     const glm::vec4 colours[] = {Palette::RED,    Palette::BLUE,   Palette::GREEN, Palette::PINK,
                                  Palette::ORANGE, Palette::YELLOW, Palette::BLACK, Palette::WHITE,
                                  Palette::PURPLE, Palette::CYAN};
-    for (int i = 0; i < 10; ++i)
-        content::BuildTestFigure(colours[i], {-4.0f + 2.0f * static_cast<float>(i % 5), 0, -3.0f + 4.0f * (i / 5)});
+    const engine::Transform* player = nullptr;  // the figure the camera follows
+    for (int i = 0; i < 10; ++i) {
+        const glm::vec3 place(-4.0f + 2.0f * static_cast<float>(i % 5), 0.0f, -3.0f + 4.0f * (i / 5));
+        engine::GameObject* figure = content::BuildTestFigure(colours[i], place);
+        if (!moving) continue;
+        if (i == 0) {
+            // Through four of the five rooms, so the view changes all the way.
+            player = figure->transform();
+            figure->AddComponent<Walker>(glm::vec3(-6.0f, 0.0f, 8.0f), glm::vec2(6.0f, 8.0f), 0.0f);
+        } else {
+            figure->AddComponent<Walker>(place, glm::vec2(0.8f), 36.0f * static_cast<float>(i));
+        }
+    }
+    const glm::vec3 cameraOffset(0.0f, 9.0f, -5.2f);
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
-    camera->transform()->SetPosition({0, 9.0f, -5.2f});
+    camera->transform()->SetPosition(cameraOffset);
+    if (moving) camera->AddComponent<Follower>(player, cameraOffset);
     camera->transform()->SetEulerAngles({60.0f, 0.0f, 0.0f});
     camera->AddComponent<engine::Camera>()->fieldOfView = 65.0f;
 }
@@ -69,7 +126,7 @@
     card->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Quad(height * aspect, height), material);
 }
 
-enum class Scene { Level, ShadedScreen, Empty };
+enum class Scene { Level, MovingLevel, ShadedScreen, Empty };
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -91,30 +148,48 @@
     {
         engine::World world;
         auto& render = world.AddSystem<engine::RenderSystem>(true);
-        if (scene == Scene::Level) BuildScene();
+        const bool moving = scene == Scene::MovingLevel;
+        if (scene == Scene::Level || moving) BuildScene(moving);
         if (scene == Scene::ShadedScreen) BuildShadedScreen(static_cast<float>(options.width) / options.height);
-        world.Step(1.0f / 60.0f);  // uploads meshes and textures once
+        // Uploads meshes and textures once: a whole lap when the camera moves,
+        // as some may come into view only on the way.
+        const int untimedFrames = moving ? LAP_FRAMES : 1;
+        for (int i = 0; i < untimedFrames; ++i) world.Step(1.0f / 60.0f);
         glFinish();
         double drawCalls = 0;
+        double slowestMs = 0;
         const double cpuBefore = ProcessCpuSeconds();
         for (auto _ : state) {
+            const auto began = std::chrono::steady_clock::now();
             world.Step(1.0f / 60.0f);
             glFinish();  // count the rasterising, not just the command submission
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            slowestMs = std::max(slowestMs, took.count());
             drawCalls += render.DrawCalls();
         }
         state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
         // All threads, the rasteriser's included: steadier than real time on a loaded machine.
         state.counters["all_cpu_ms"] =
             benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0, benchmark::Counter::kAvgIterations);
+        // Real time of the worst single frame, which the average hides.
+        state.counters["slowest_ms"] = slowestMs;
         state.counters["renderers"] = static_cast<double>(engine::MeshRenderer::Enabled().size());
     }
 }
 
 void BM_RenderFrame(benchmark::State& state) { Frame(state, Scene::Level); }
+void BM_MovingFrame(benchmark::State& state) { Frame(state, Scene::MovingLevel); }
 void BM_ShadedScreen(benchmark::State& state) { Frame(state, Scene::ShadedScreen); }
 void BM_EmptyFrame(benchmark::State& state) { Frame(state, Scene::Empty); }
 
 BENCHMARK(BM_RenderFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Exactly one lap, so the average is over the same views on any machine.
+BENCHMARK(BM_MovingFrame)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Iterations(LAP_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ShadedScreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
